Running out of memory while a file is being opened does lasting damage. When an export writes over an existing file, `create_disk_output` empties that file before it has the memory for the output's stream buffer. A failed allocation therefore costs the user the old picture and gives nothing in return. In that case, and in `open_disk_database`, the descriptor also stays open for the rest of the run. An existing file should keep its contents, the descriptor should be closed, and the caller's database identity should stay as it was. The exception should still reach the caller, and other results should not change.

Both opening functions get a raw descriptor from the system and later hand it to an object that owns it. In `open_disk_database` the owner is a `database_file`, and in `create_disk_output` it is an `output_file`, each made by `std::make_unique`. Between the open and that call, the descriptor is only an `int`. If `make_unique` throws, no object exists whose destructor could close it, and the function leaves by exception with the descriptor still open. The `output_file` case is the likelier one, because that class carries a `std::vector<char>` buffer of its own, which its constructor probably allocates.

In `create_disk_output` the order of the steps makes this worse. For a file that was already there, the function checks it with `may_write_over`, empties it with `empty_file`, and only then builds the `output_file`. Emptying cannot be undone, while building the object is the step that can still fail for lack of memory. Take an existing `cat.bmp` of 5000 bytes, opened as descriptor 5, with `write_over` true and the allocation failing. Today the file is cut to 0 bytes, `std::bad_alloc` propagates, and descriptor 5 stays open. With the new order the allocation comes first, so its failure closes descriptor 5, the same exception propagates, and `cat.bmp` still holds its 5000 bytes.

For the leak I want one small helper, a template named `stream_over`, that builds the stream buffer and closes the descriptor if construction throws, then rethrows. A guard class with a release step would also work, but the only owner-less stretch that allocates on the normal path is the construction itself, so a class would be more machinery than two call sites need. The refusal for the database already closes its descriptor explicitly and can stay that way. I rethrow instead of returning `nullptr` with a text, because callers get the exception today, and turning it into an ordinary refusal would be a different decision.

For the lost contents, the construction has to move between the check and the emptying. The check still comes before everything else, on the descriptor that was opened, so a file that may be the database is refused without being touched. Once the `output_file` exists it owns the descriptor, which affects the path where `empty_file` fails. Calling `close_descriptor` there would leave the object holding a closed number, which its destructor might close a second time. That path therefore has to close through `file->close()`. Closing and then destroying is already the normal life of an output, since `close_disk_output` takes a reference and the buffer is destroyed afterwards. The reason still has to be read from `last_failure()` before the close, because a failing close could replace it.

`open_disk_database` has a smaller ordering problem of the same sort. It stores the new file's identity in the caller's `identity` before the `database_file` exists, so a failed allocation leaves the caller with the identity of a database that never opened. The export checks its outputs against that value. If the object is built first and the identity is taken afterwards, an exception leaves `identity` as it was. The identity still comes from the same open descriptor, so a rename after opening matters no more than before.

One case stays as it is. When the open itself creates the file and the allocation then fails, an empty new file remains on disk. No old data is lost there, and deleting by name would go against the rule of deciding everything on the descriptor. Ordinary runs see the same results and the same refusal text.

A test could make allocation fail on demand through a replaced `operator new`, run `create_disk_output` over an existing file with a known, different database identity, and expect `std::bad_alloc`, unchanged contents and a closed descriptor. A second test should do the same for `open_disk_database` and check that `identity` keeps its earlier value. The existing refusal of the open database and a plain overwrite deserve a check too, since their code is rearranged.

@@ -1,11 +1,25 @@
 // The real file system behind the dialogue.
 #include "disk_files.h"
+
+#include <utility>
 
 #include "database_file.h"
 #include "output_file.h"
 
 namespace framix {
 namespace {
+
+// A stream buffer that owns `descriptor` from here on; when there is no memory for one, the
+// descriptor is closed before the exception goes on, since nothing else would close it.
+template <typename File>
+std::unique_ptr<File> stream_over(int descriptor) {
+    try {
+        return std::make_unique<File>(descriptor);
+    } catch (...) {
+        close_descriptor(descriptor);
+        throw;
+    }
+}
 
 bool close_output(std::streambuf& file) { return static_cast<output_file&>(file).close(); }
 
@@ -21,30 +35,31 @@
 std::unique_ptr<std::streambuf> open_disk_database(const std::string& name, database_identity& identity) {
     const int descriptor = open_database_file(name);
     if (descriptor < 0) return nullptr;
+    auto file = stream_over<database_file>(descriptor);
     identity = identity_of(descriptor);
-    return std::make_unique<database_file>(descriptor);
+    return file;
 }
 
 bool close_disk_database(std::streambuf& file) { return static_cast<database_file&>(file).close(); }
 
 // Opened first, then checked, then emptied: the file checked is the file written, whatever the
-// name reaches by the time it is opened.
+// name reaches by the time it is opened. Emptied only once its stream buffer exists: a file that
+// was there keeps its bytes when there is no memory to write new ones.
 disk_output create_disk_output(const std::string& name, bool write_over, const database_identity& database) {
     const opened_output out = write_over ? open_output_file(name) : open_new_output_file(name);
     if (out.descriptor < 0) return {nullptr, last_failure()};
     // A file this open created is new and empty; only one that was there is checked and emptied.
-    if (!out.created) {
-        if (!may_write_over(out.descriptor, database)) {
-            close_descriptor(out.descriptor);
-            return {nullptr, "Is the database being read, or cannot be told from it"};
-        }
-        if (!empty_file(out.descriptor)) {
-            disk_output refused{nullptr, last_failure()};
-            close_descriptor(out.descriptor);
-            return refused;
-        }
+    if (!out.created && !may_write_over(out.descriptor, database)) {
+        close_descriptor(out.descriptor);
+        return {nullptr, "Is the database being read, or cannot be told from it"};
     }
-    return {std::make_unique<output_file>(out.descriptor), {}};
+    auto file = stream_over<output_file>(out.descriptor);
+    if (!out.created && !empty_file(out.descriptor)) {
+        disk_output refused{nullptr, last_failure()};
+        file->close();
+        return refused;
+    }
+    return {std::move(file), {}};
 }
 
 bool close_disk_output(std::streambuf& file, std::string& failure) {
